The benchmark times single lengths, but not the lists of numbers that drawings also carry, such as polygon points and length lists. A slow list parser would therefore go unnoticed here. Please add benchmarks that compare reading point lists and length lists with Qt doing matching work on the same texts, for many short lists and for a few long ones, reporting `x_qt` as usual. A run where our side does not read every number should be reported as an error, not as a time. The list benchmarks and the existing length benchmark should also show millions of numbers per second.

The benchmark's opening comment names two comparisons: documents read into the element tree against `QXmlStreamReader`, and length texts against `QString::toDouble`. The second one, `BM_MillionLengths`, works on texts that hold exactly one number each. Nothing in that pair covers a text with many numbers in it, which is what a polygon's points or a list of lengths looks like.

That matters because a list costs something a single number does not. The text has to be split, every piece has to be converted, and the results have to be collected in a growing vector. `svgparse.h` declares `ParseSVGPoints` and `ParseSVGLengthList` for exactly these texts, and a drawing with large polygons probably spends much of its attribute time in the first of them. A regression in splitting would not move the figures for single lengths at all.

I considered putting polygons into a generated document and letting the document benchmark cover them. That would not answer the question, because reading a document into the element tree keeps attributes as texts, as `svgxml.h` describes, so the coordinates would never be converted. Calling the two parsers directly on prepared texts measures the right code and leaves the results of the document benchmarks comparable with earlier runs.

The list texts should contain the same kinds of number as the single lengths: fixed, integer, exponent and general form, between -600 and 1400. Today that formatting sits inside the loop of `lengthTexts`. I move it into a helper, `numberText`, which takes the generator and the index. It still draws one value per call and chooses the form by `i % 4`, so `lengthTexts` consumes the random sequence exactly as before and its million texts do not change.

The lists have the shape `x,y x,y`, with a comma inside a pair and a blank between pairs. For the first four indexes a list could read `412.500,-17 1.2345e+02,88.25`, which is four numbers or two points. With units it reads `412.500px,-17px 1.2345e+02px,88.25px`. The exponent's plus sign and the negative number are useful here, because a splitter that separates numbers at signs has to leave the exponent whole.

Length matters as well as content. Many short lists stress the cost per call and the first allocation, while a few long ones stress the scan and the growth of the result. I therefore keep the total at 200000 numbers and vary only the list size: 8 numbers per list gives 25000 texts, and 2000 per list gives 100. Both sizes are even, so no point is cut in half, and both divide the total, so the last list is full. An odd count would be worse than untidy, since `ParseSVGPoints` is documented to leave its target untouched in that case.

The Qt side has to do matching work, otherwise `x_qt` says little. It tokenizes each text at blanks, tokenizes each pair at its comma, drops the unit and converts with `toDouble`. It also stores the values in a vector, because our parsers fill one, and leaving that out would favour Qt. `QStringView::tokenize` works on views and builds no list of substrings, which makes it a demanding but fair opponent. It needs the `QStringTokenizer` header. All units in the lists are `px`, so the Qt side can chop a fixed two characters and needs no table of unit lengths per item.

The two parsers have the same signature apart from the element type of the vector, so one template can time either of them through a function pointer. It creates a fresh vector for every text. That way the count is right whether a parser replaces or extends its target, and the allocation falls inside the measurement, as it does on the Qt side.

There is one trap peculiar to this kind of benchmark. According to the header, these parsers never raise, and a text they cannot read leaves the target as it was. A parser that gave up on long lists would therefore return early and look very fast. Before timing, I run our side once, multiply the number of items by the numbers per item, and compare the product with 200000. On a mismatch the benchmark calls `SkipWithError` and returns. For the short point lists a correct parser yields 100000 points, and two numbers per point give the expected 200000. If a single four-point list were refused, the total would be 199992 and the run would end in an error.

The check stays outside `alternate`, so it costs nothing in the reported time. It only counts; it does not compare values. Whether the numbers themselves are right belongs in the parser's unit tests, and a benchmark should check only what would make its timing meaningless.

The counters need a small extension too. At present `alternate` fills `x_qt` and, if `bytes` is positive, `MB_per_s`. `BM_MillionLengths` passes 0 for the bytes and so shows only the ratio. Bytes would be a poor measure for numbers in any case, because the texts are UTF-16 strings whose size depends on the format. Numbers per second, by contrast, can be compared between single lengths, short lists and long lists, although an iteration covers a million numbers in one case and 200000 in the others.

So I give `alternate` a trailing parameter `numbers` that defaults to 0 and fills `Mnumbers_per_s` when it is positive. The document benchmarks do not pass it and keep the counters they have. As plain arithmetic, if ten iterations over the million lengths took 2 seconds of our time in total, the present code would report only `x_qt`, while the new code would also report 1000000 * 10 / 2 / 1e6, which is 5. The rate uses our seconds alone, as `MB_per_s` does, so Qt's share cannot distort it.

Each of the two new benchmarks takes argument 0 for short lists and 1 for long ones, in the manner of `BM_MillionLengths`, where the argument selects plain numbers or numbers with units. Their texts live in function-local statics, because the library may call the function several times while it settles the iteration count. They are registered with `UseManualTime`, which `alternate` requires, and with the same unit and minimum time as the others. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

After building, I would check that all four new runs finish without the completeness error, that the lengths runs now show `Mnumbers_per_s` beside `x_qt`, and that the document runs show no such counter. The point and length lists contain the same numbers, since both are generated from the same seed and the unit is appended after the number is drawn. A gap between their rates therefore probably comes from unit handling and from the different result types, not from the input.

@@ -1,7 +1,8 @@
 // The SVG front end against Qt in one run: reading documents into the element tree against
 // QXmlStreamReader reading the same bytes (every name, attribute and text taken as a string),
-// and length texts against QString::toDouble. "x_qt" is our time over Qt's, measured
-// alternately in the same iterations.
+// length texts against QString::toDouble, and point and length lists against Qt splitting and
+// converting the same texts. "x_qt" is our time over Qt's, measured alternately in the same
+// iterations.
 #include "report/pictures/svg/svgparse.h"
 #include "report/pictures/svg/svgxml.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Compares the report's SVG reader and length parser with Qt doing matching work. Each benchmark
+// Compares the report's SVG reader and number parsers with Qt doing matching work. Each benchmark
 // prepares its input once in function-local statics, then hands two closures to alternate(), which
 // times them in turn and fills the counters. Only our time is reported to the library as iteration
 // time, so Qt's side shows up solely through the x_qt ratio.
@@ -110,9 +112,10 @@
 }
 
 // Needs a benchmark registered with UseManualTime, because it reports time through
-// SetIterationTime. Pass bytes as the size one call of ours reads, or 0 to leave out MB_per_s.
+// SetIterationTime. Pass bytes as the size one call of ours reads, or 0 to leave out MB_per_s,
+// and numbers as the count of numbers it converts, or 0 to leave out Mnumbers_per_s.
 template <typename Ours, typename Theirs>
-void alternate(benchmark::State &state, Ours ours, Theirs theirs, double bytes)
+void alternate(benchmark::State &state, Ours ours, Theirs theirs, double bytes, double numbers = 0)
 {
     double oursSeconds = 0;
     double theirSeconds = 0;
@@ -132,6 +135,8 @@
     state.counters["x_qt"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
     if (bytes > 0)
         state.counters["MB_per_s"] = bytes * double(state.iterations()) / oursSeconds / 1e6;
+    if (numbers > 0)
+        state.counters["Mnumbers_per_s"] = numbers * double(state.iterations()) / oursSeconds / 1e6;
 }
 
 void BM_ReadAdwaitaIcons(benchmark::State &state)
@@ -158,6 +163,19 @@
     alternate(state, [] { readOurs(svg); }, [] { readQt(svg); }, double(svg.size()));
 }
 
+// The next random number, in one of the four forms attributes write; i chooses the form.
+QString numberText(QRandomGenerator &random, int i)
+{
+    // Values run from -600 up to 1400, so negative numbers are covered too.
+    const double v = (random.generateDouble() - 0.3) * 2000;
+    switch (i % 4) {
+    case 0: return QString::number(v, 'f', 3);
+    case 1: return QString::number(int(v));
+    case 2: return QString::number(v, 'e', 4);
+    default: return QString::number(v, 'g', 6);
+    }
+}
+
 // A million texts of numbers as attributes write them; with units the peer converts the number
 // part, the same work without the unit.
 std::vector<QString> lengthTexts(bool withUnits)
@@ -167,15 +185,7 @@
     std::vector<QString> texts;
     texts.reserve(1000000);
     for (int i = 0; i < 1000000; ++i) {
-        // Values run from -600 up to 1400, so negative numbers are covered too.
-        const double v = (random.generateDouble() - 0.3) * 2000;
-        QString t;
-        switch (i % 4) {
-        case 0: t = QString::number(v, 'f', 3); break;
-        case 1: t = QString::number(int(v)); break;
-        case 2: t = QString::number(v, 'e', 4); break;
-        default: t = QString::number(v, 'g', 6); break;
-        }
+        QString t = numberText(random, i);
         // The random sequence does not depend on withUnits, so both lists hold the same numbers.
         // At i = 10 the exponent form meets "em", as in "1.2345e+02em", where the parser must tell
         // the exponent's e from the unit's.
@@ -219,7 +229,86 @@
                 sum += QStringView(texts[i]).chopped(unitLengths[i]).toDouble();
             benchmark::DoNotOptimize(sum);
         },
-        0);
+        0, double(texts.size()));
+}
+
+// Every list benchmark reads this many numbers per iteration. Both list sizes are even, so that
+// point lists hold whole points, and divide the total, so that the last list is full.
+constexpr int kListNumbers = 200000;
+constexpr int kShortList = 8;
+constexpr int kLongList = 2000;
+
+// Lists written "x,y x,y", each number followed by px when withUnits is set.
+std::vector<QString> listTexts(int numbersPerList, bool withUnits)
+{
+    QRandomGenerator random(kListNumbers);
+    std::vector<QString> texts;
+    for (int i = 0; i < kListNumbers; ++i) {
+        if (i % numbersPerList == 0)
+            texts.emplace_back();
+        else
+            texts.back() += QLatin1Char(i % 2 == 0 ? ' ' : ',');
+        texts.back() += numberText(random, i);
+        if (withUnits)
+            texts.back() += QLatin1String("px");
+    }
+    return texts;
+}
+
+// Returns the number of items parsed from all texts together.
+template <typename Item>
+size_t readLists(const std::vector<QString> &texts, void (*parse)(const QString &, std::vector<Item> &))
+{
+    size_t items = 0;
+    for (const QString &t : texts) {
+        std::vector<Item> list;
+        parse(t, list);
+        items += list.size();
+    }
+    return items;
+}
+
+// The values are stored in a vector because our parsers fill one too.
+size_t readListsQt(const std::vector<QString> &texts, qsizetype unitLength)
+{
+    size_t items = 0;
+    for (const QString &t : texts) {
+        std::vector<double> list;
+        for (QStringView pair : QStringView(t).tokenize(u' '))
+            for (QStringView number : pair.tokenize(u','))
+                list.push_back(number.chopped(unitLength).toDouble());
+        items += list.size();
+    }
+    return items;
+}
+
+template <typename Item>
+void compareLists(benchmark::State &state, const std::vector<QString> &texts,
+                  void (*parse)(const QString &, std::vector<Item> &), int numbersPerItem, qsizetype unitLength)
+{
+    // The parsers do not raise, and a list they refuse costs little time, so a run that loses
+    // numbers would only look fast.
+    if (readLists(texts, parse) * size_t(numbersPerItem) != size_t(kListNumbers)) {
+        state.SkipWithError("the lists were not read completely");
+        return;
+    }
+    alternate(
+        state, [&] { benchmark::DoNotOptimize(readLists(texts, parse)); },
+        [&] { benchmark::DoNotOptimize(readListsQt(texts, unitLength)); }, 0, kListNumbers);
+}
+
+void BM_PointLists(benchmark::State &state)
+{
+    static const std::vector<QString> shortLists = listTexts(kShortList, false);
+    static const std::vector<QString> longLists = listTexts(kLongList, false);
+    compareLists(state, state.range(0) != 0 ? longLists : shortLists, ParseSVGPoints, 2, 0);
+}
+
+void BM_LengthLists(benchmark::State &state)
+{
+    static const std::vector<QString> shortLists = listTexts(kShortList, true);
+    static const std::vector<QString> longLists = listTexts(kLongList, true);
+    compareLists(state, state.range(0) != 0 ? longLists : shortLists, ParseSVGLengthList, 1, 2);
 }
 
 } // namespace
@@ -230,4 +319,7 @@
 BENCHMARK(BM_ReadGenerated1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // Argument 0 runs the plain numbers, 1 the ones with units.
 BENCHMARK(BM_MillionLengths)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Argument 0 runs many short lists, 1 a few long ones.
+BENCHMARK(BM_PointLists)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LengthLists)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
